The corpus report test checks the summary reports of many workbooks in a single test. If one workbook is missing from the corpus, the whole test is skipped at that point, and the reports after it are never checked, although their files may be present. The result also reads as one skip, which hides how much was left out.

Please make each report pass, fail or skip on its own, under a name that tells the report type and the workbook. A partial corpus should still check each report whose workbook is there. The existing expectations must stay as they are.

The test walks a table called `cases` in one `for` loop and calls `corpusReport` for each entry. When the workbook is absent, that call gives nullopt and the loop body reaches `GTEST_SKIP()`. That macro returns from the enclosing function, which here is the whole test. The comment above it says as much: the cases after the first absent file are not run either.

The cause is that the unit GoogleTest can skip is a test, while the unit that can be absent is one workbook. The first entry shows the worst outcome. It is the type 0 report with 28 expected entries, and if only its file is missing, the loop stops in its first iteration. No report is checked, and the run shows a single skipped test that names only that file.

Exceptions have the same shape of problem. The `EXPECT_EQ` checks are not fatal, so a wrong cell lets the loop go on. The script runner, however, throws a `ScriptError` for a line that it cannot carry out. Such an exception leaves the test body, so one workbook that fails to open also hides the results of the reports after it.

A smaller repair would be to `continue` past an absent file, collect its name and skip at the end of the loop. The later reports would then run, but a test that had checked nearly everything would still be reported as skipped. If it ended as passed instead, the gap would be easy to overlook. Neither ending describes a mix of checked and absent workbooks, and an exception would still cut the loop short.

I therefore make the test value-parameterized, with one parameter per table entry. GoogleTest then gives each report its own result, and the `GTEST_SKIP()` in the body does exactly what is wanted without any bookkeeping. The body already suits this, because each iteration makes its own `corpusReport` call and shares no variable with the next one.

The parameter type has to be known outside the test body, so the local `Case` struct becomes `ReportCase` at namespace scope with the same four fields. The table moves into a function, `reportCases()`, which returns a reference to a function-local static vector. The corpus helper header holds its own table of expected workbooks in the same way. It also leaves the entries at their present indentation, so the expected values need not be touched at all.

The checks themselves carry over unchanged. For the type 0 entry, the body still counts the cells whose address starts with A and expects 28. It still expects A31 to hold the text 28 in quotes, since the numbering starts at 1 in row 4 and `c.rows + 3` is 31. It then compares the sampled cells and reports a mismatch under its address. Keeping the name `c` for the parameter leaves those expressions as they are.

Each test needs a readable name, because the default would be a bare index. The helper header already offers `corpusTestName`, which replaces whatever is not a letter or a digit with an underscore. I put the type in front of it, so the first entry's name begins with `Type0_` and goes on with its file name. The type also matters for uniqueness: GoogleTest insists on distinct parameter names, and a later entry may well report a second type of a workbook that is already in the table.

`SCOPED_TRACE(c.file)` is no longer needed, since the test name carries the file name. GoogleTest also prints the parameter when a test fails, and for a plain struct without a printer it falls back to a dump of raw bytes. That would show pointer values and help nobody, so I give `ReportCase` a small `PrintTo` that writes the report type and the file. That function is the reason for including `<ostream>`.

The visible change is in the test names. The suite keeps the name `CorpusReports` and the test keeps `EachTypeReportsWhatTheWorkbookHolds`, but the full name now starts with `Corpus/` and ends with the parameter's name. An exact filter on the old full name no longer matches and needs wildcards around it. Whether any build script holds such a filter still has to be checked. In return, a developer can run one report alone by filtering on its type or its workbook.

With the same example under the new arrangement, a missing type 0 workbook skips the `Type0_` test alone, and the remaining entries each run their checks. When `VELLUMAX_CORPUS` is unset, `corpusFile` gives nullopt for every file, so every parameter is skipped where one skip appeared before. That makes the list longer but more honest, and it should cost little, because a skipped test only looks the file up. When the corpus is complete, the same reports are opened and the same comparisons are made as today.

The instantiation calls `reportCases()` outside any test, while GoogleTest registers its parameters. This is safe because the function-local static is built on first use, and the entries hold only literals, numbers and strings. No new expected values are needed, since the change concerns how results are separated and not what a report contains. What should be confirmed is the behaviour with one workbook taken out of a complete corpus: exactly that report is skipped, and all the others still give a result.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,21 +48,27 @@
     return cells;
 }
 
-// Checks the number of entries in each report but only a sample of its cells, enough to show that
-// the columns hold what the file contains.
-TEST(CorpusReports, EachTypeReportsWhatTheWorkbookHolds) {
-    struct Case {
-        const char* file;
-        int type;
-        // Entries expected in the report, one to a sheet row, without the rows above row 4.
-        int rows;
-        // Expected texts by address, written as the dump shows them: with their surrounding
-        // quotes, and with \\n in the source standing for the dump's escaped line break.
-        std::vector<std::pair<std::string, std::string>> cells;
-    };
+// One type of report made of one workbook, and what it has to hold.
+struct ReportCase {
+    const char* file;
+    int type;
+    // Entries expected in the report, one to a sheet row, without the rows above row 4.
+    int rows;
+    // Expected texts by address, written as the dump shows them: with their surrounding
+    // quotes, and with \\n in the source standing for the dump's escaped line break.
+    std::vector<std::pair<std::string, std::string>> cells;
+};
+
+// How GoogleTest shows the parameter of a failed test; without this it prints the raw bytes.
+void PrintTo(const ReportCase& c, std::ostream* out) {
+    *out << "report type " << c.type << " of " << c.file;
+}
+
+// The reports to check, each of which runs as a test of its own.
+const std::vector<ReportCase>& reportCases() {
     // Covers types 0 to 12 in order, with type 1 twice: once for a link inside the workbook and
     // once for web links.
-    const Case cases[] = {
+    static const std::vector<ReportCase> cases = {
         {"sheetjs_comments_stress_test.xlsx",
          0,
          28,
@@ -173,27 +180,39 @@
           {"E6", "\"Very Hidden\""},
           {"F6", "\"Sheet3\""}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto cells = corpusReport(c.file, c.type);
-        // GTEST_SKIP returns from the whole test, so the cases after the first absent file are not
-        // run either.
-        if (!cells) GTEST_SKIP() << c.file << " of the corpus is absent";
-        int rows = 0;
-        // Every entry has its running number in column A, so counting the A cells counts the
-        // entries. The first letter is enough to tell the column, as the dump ends at J and no
-        // address starts with AA. The comparison adds 1 or 0.
-        for (const auto& [address, text] : *cells) rows += address[0] == 'A';
-        EXPECT_EQ(rows, c.rows);
-        // The numbering starts at 1 in row 4, so the last entry is in row c.rows + 3 and holds the
-        // count itself: with 28 entries, A31 shows "28". This catches gaps or restarts that the
-        // count alone would miss.
-        EXPECT_EQ((*cells)["A" + std::to_string(c.rows + 3)], "\"" + std::to_string(c.rows) + "\"");
-        // Indexing the map gives an empty string for a cell that the dump left out, so a missing
-        // cell fails the comparison under its address instead of throwing.
-        for (const auto& [address, text] : c.cells) EXPECT_EQ((*cells)[address], text) << address;
-    }
-}
+    return cases;
+}
+
+class CorpusReports : public ::testing::TestWithParam<ReportCase> {};
+
+// Checks the number of entries in each report but only a sample of its cells, enough to show that
+// the columns hold what the file contains.
+TEST_P(CorpusReports, EachTypeReportsWhatTheWorkbookHolds) {
+    const auto& c = GetParam();
+    auto cells = corpusReport(c.file, c.type);
+    // Skips this report alone, as every other one is a test of its own.
+    if (!cells) GTEST_SKIP() << c.file << " of the corpus is absent";
+    int rows = 0;
+    // Every entry has its running number in column A, so counting the A cells counts the
+    // entries. The first letter is enough to tell the column, as the dump ends at J and no
+    // address starts with AA. The comparison adds 1 or 0.
+    for (const auto& [address, text] : *cells) rows += address[0] == 'A';
+    EXPECT_EQ(rows, c.rows);
+    // The numbering starts at 1 in row 4, so the last entry is in row c.rows + 3 and holds the
+    // count itself: with 28 entries, A31 shows "28". This catches gaps or restarts that the
+    // count alone would miss.
+    EXPECT_EQ((*cells)["A" + std::to_string(c.rows + 3)], "\"" + std::to_string(c.rows) + "\"");
+    // Indexing the map gives an empty string for a cell that the dump left out, so a missing
+    // cell fails the comparison under its address instead of throwing.
+    for (const auto& [address, text] : c.cells) EXPECT_EQ((*cells)[address], text) << address;
+}
+
+// The type in front keeps the names distinct when one workbook serves several types.
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusReports, ::testing::ValuesIn(reportCases()),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) {
+                             return "Type" + std::to_string(info.param.type) + "_" +
+                                    testing_support::corpusTestName(info.param.file);
+                         });
 
 }  // namespace
 }  // namespace vellumax
